The record editor shows a logger's 50 readings, yet our tests check the values of just its first two history rows. An editor that garbled the older readings, kept the previous logger's rows on screen or lost readings on update would still pass. It is also unchecked that a double-click does nothing while history editing is off, that cancelling keeps a reading, and that a refused reading can be typed again. Please cover the whole history, from display to update, and those ways of editing a reading, including leaving the reading dialog without OK.

The weak spot is how little of the history the present checks touch. In the test that fills the boxes from the selected logger, the list must have 50 top-level items, but then only item 0 is examined, and only two of its columns: the date "2026/11/30" and the level "30". The status and the spread of that row are not compared with anything.

The test that edits a reading goes one row further. It double-clicks item 1, feeds the scripted dialog one answer, and checks that the row's date becomes "2026/12/24". After the update it compares reading 2 of the record. The status, level and spread shown in the row are not checked, and neither is any other row, so a refresh that disturbs the rest of the list goes unnoticed.

A concrete example shows the gap. Suppose the editor repeats reading 2 in every row from 3 to 50. The present checks still pass, because they never look there. With a record whose readings all differ, row 3 has to read "2026/11/28", "L", "13", "67", and a copy of row 2, which is "2026/11/29", "N", "12", "68", fails at once with the row number in the message.

So the first thing I need is a record with a full history. I build it from an existing record, so that the serial and the boxes stay those of a real logger in the survey. Reading k is dated k - 1 days before 2026/11/30, has level 10 + k and spread 70 - k, and alternates between the statuses "L" and "N". Reading 1 is therefore "2026/11/30", "L", 11, 69, and reading 50 is "2026/10/12", "N", 60, 20.

The choice of values is deliberate. Levels run from 11 to 60 and spreads from 69 down to 20, so all of them have two digits and the expected text is simply the number. I do not want these tests to take a position on how a single digit is displayed, since that is a separate question. I use only "L" and "N" because both statuses already appear in these tests in records that an update accepts; whether validation accepts every other letter still has to be checked.

I show this record with showRecord instead of writing it to a survey file first. The survey then still holds the logger with its single reading, so pressing update has to carry 49 further readings from the rows into the record. If the record already held them, an update that wrote nothing would pass the comparison of readings. It also keeps the file format out of a test about the editor.

The write-back test checks more than the readings. The editor has no boxes for the deployed and received fields, and the survey is documented to keep the old ones when an edited record arrives, so I compare both with their values from before. I also compare the second logger as a whole record, because an update that spilled into a neighbour would be just as harmful as one that lost data.

Moving between loggers needs its own test, because leftover rows are a natural failure for a list that is refilled in place. After the first logger takes its full history, Command_Down moves to the second one, which has one reading with level 30. Row 1 must show that reading. From row 2 on, the date must differ from the first logger's date in the same row, and the level must equal the second record's own level. Command_up must then bring all 50 rows of the first logger back.

For those rows of the second logger I compare the level as a number and do not spell out the blank date. An empty reading may be shown as an empty text or as a zero, and nothing I rely on settles which. Comparing through toInt accepts either, while a stale "12" in row 2 still fails. That is enough to catch the fault I care about without inventing a display rule.

The double-click needs a shared helper, since three tests now use it. It keeps the existing sequence, a single click that selects the row followed by a double-click on the same point, and scrolls the row into view first. Without the scroll, a click on row 50 would probably land outside the visible part of the list. The existing test on typed boxes moves to this helper, and its check on the row grows from the date alone to all four texts, so nothing it verified before is lost.

With history editing off, a double-click must not open the reading dialog. I queue an answer before that double-click, so a dialog that opened by mistake would also change the row, and I check both shownReadings and the row itself. Then I switch editing on and empty the queue, which the scripted dialogs treat as Cancel. Now the dialog has to open once, start with the texts of row 2, and leave that row as it was.

The refused reading is tested on the last row, as that is where an off-by-one error in the row number would show. The first answer has the status "??", which is not a status letter, and the second has a lower-case "n". The reading check is documented to reject the former and to upper-case the latter. The queue must be empty afterwards, which proves that the first answer was refused, and the row must hold "2026/12/25", "N", "48", "17". The other 49 rows and, after an update, all 50 readings of the record are compared too.

The dialog class has a gap of its own. Its existing test sees two OK presses but only counts them, so I also check what the refused press passed to the callback: the date "2026/11/30", status "W", level "100" and spread "5". The status and level boxes should start with "L" and "40" as well. A second test types a level and presses Escape, after which the callback must not have run, the dialog must be hidden and its result must be Rejected.

I considered comparing the whole record after the update with the one I showed, in a single assertion. I decide against it because the grid reference box holds a shorter form than the record, so the stored text may legitimately differ in its letters, and a failure in one large comparison says little about where it went wrong. Comparing reading by reading, with the number in the failure message, keeps the tests about the history and makes a broken row easy to find.

@@ -7,6 +7,7 @@
 #include "survey/SurveyLoader.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
@@ -82,6 +83,48 @@
     // Pressing the update button writes the boxes into the selected logger's record, as the tests
     // check through survey->record(1).
     void clickUpdate() { QTest::mouseClick(control<QPushButton>("cmdUpdate"), Qt::LeftButton); }
+
+    // The record with all its readings filled and no two alike: reading k is dated k - 1 days
+    // before 2026/11/30. Levels and spreads all have two digits.
+    static LoggerRecord withFullHistory(LoggerRecord r)
+    {
+        const QDate newest(2026, 11, 30);
+        for (int k = 1; k <= LoggerRecord::NumHistories; ++k)
+            r.setReading(k, {newest.addDays(1 - k).toString(QStringLiteral("yyyy/MM/dd")),
+                             k % 2 ? QStringLiteral("L") : QStringLiteral("N"), qint16(10 + k), qint16(70 - k)});
+        return r;
+    }
+
+    // The texts of history row k, which is the list's item k - 1. A missing row reads as empty.
+    ReadingTexts rowTexts(int k) const
+    {
+        const QTreeWidgetItem *row = control<QTreeWidget>("ListViewEditBox")->topLevelItem(k - 1);
+        if (!row)
+            return {};
+        return {row->text(0), row->text(1), row->text(2), row->text(3)};
+    }
+
+    // Compares every history row with the record's reading of the same number.
+    void expectRows(const LoggerRecord &r) const
+    {
+        for (int k = 1; k <= LoggerRecord::NumHistories; ++k) {
+            const ReadingTexts expected{r.readingDate(k), r.readingStatus(k), QString::number(r.readingLevel(k)),
+                                        QString::number(r.readingSpread(k))};
+            EXPECT_EQ(rowTexts(k), expected) << "row " << k;
+        }
+    }
+
+    // Scrolls to history row k. A single click first selects it, and then the double-click on the
+    // same point asks for that reading.
+    void doubleClickRow(int k)
+    {
+        auto *history = control<QTreeWidget>("ListViewEditBox");
+        QTreeWidgetItem *row = history->topLevelItem(k - 1);
+        history->scrollToItem(row);
+        const QPoint at = history->visualItemRect(row).center();
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, at);
+    }
 
     std::unique_ptr<RecordEditorWindow> editor;
 };
@@ -102,6 +145,8 @@
     ASSERT_EQ(history->topLevelItemCount(), 50);
     EXPECT_EQ(history->topLevelItem(0)->text(0), "2026/11/30");
     EXPECT_EQ(history->topLevelItem(0)->text(2), "30");
+    EXPECT_EQ(rowTexts(1).status, survey->record(1).readingStatus(1));
+    EXPECT_EQ(rowTexts(1).spread.toInt(), 5);
     EXPECT_EQ(history->headerItem()->text(3), text(167));
     // Nothing is compared in this loop: control() alone reports any of these buttons and boxes
     // that is missing.
@@ -278,18 +323,12 @@
     gridRef->selectAll();
     QTest::keyClicks(gridRef, "87654321");
 
-    auto *history = control<QTreeWidget>("ListViewEditBox");
-    QTreeWidgetItem *row2 = history->topLevelItem(1);
     // The queued answer fills the reading dialog when it opens. shownReadings counts how many such
     // dialogs were shown.
     tc.dialogs.readings = {{"2026/12/24", "N", "50", "9"}};
-    const QPoint at = history->visualItemRect(row2).center();
-    // A single click first selects row 2, and then the double-click on the same point opens that
-    // reading.
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(2);
     ASSERT_EQ(tc.dialogs.shownReadings.size(), 1);
-    EXPECT_EQ(row2->text(0), "2026/12/24");
+    EXPECT_EQ(rowTexts(2), (ReadingTexts{"2026/12/24", "N", "50", "9"}));
     // Refreshing the edited reading must not reload the boxes from the record, which would lose
     // the typed address and grid reference.
     EXPECT_EQ(address1->text(), "Valve 7");
@@ -302,6 +341,97 @@
     EXPECT_EQ(r.gridRef, "AA 8765 4321");
     // The dialog's texts become a Reading for row 2, with "50" and "9" stored as numbers.
     EXPECT_EQ(r.reading(2), (Reading{"2026/12/24", "N", 50, 9}));
+}
+
+TEST_F(RecordEditorWindowTest, EveryReadingHasItsRowAndIsWrittenBack)
+{
+    SurveyDocument *survey = openThree();
+    const LoggerRecord before = survey->record(1);
+    const LoggerRecord second = survey->record(2);
+    // Only the editor gets the full history, so the update has to carry it into the survey.
+    const LoggerRecord full = withFullHistory(before);
+    editor->showRecord(full);
+    expectRows(full);
+
+    clickUpdate();
+    EXPECT_EQ(control<QPlainTextEdit>("TxtErrors")->toPlainText(), "");
+    EXPECT_TRUE(survey->askForSave);
+    const LoggerRecord &r = survey->record(1);
+    for (int k = 1; k <= LoggerRecord::NumHistories; ++k)
+        EXPECT_EQ(r.reading(k), full.reading(k)) << "reading " << k;
+    // The editor has no boxes for these two, so the survey keeps its own.
+    EXPECT_EQ(r.deployed, before.deployed);
+    EXPECT_EQ(r.received, before.received);
+    EXPECT_EQ(survey->record(2), second);
+}
+
+TEST_F(RecordEditorWindowTest, AnotherLoggersHistoryReplacesEveryRow)
+{
+    SurveyDocument *survey = openThree();
+    const LoggerRecord full = withFullHistory(survey->record(1));
+    editor->showRecord(full);
+    clickUpdate();
+
+    // The second logger has one reading, so nothing of the first may stay in the rows below it.
+    QTest::mouseClick(control<QPushButton>("Command_Down"), Qt::LeftButton);
+    ASSERT_EQ(survey->selLine(), 2);
+    EXPECT_EQ(rowTexts(1).date, "2026/11/30");
+    EXPECT_EQ(rowTexts(1).level, "30");
+    for (int k = 2; k <= LoggerRecord::NumHistories; ++k) {
+        EXPECT_NE(rowTexts(k).date, full.readingDate(k)) << "row " << k;
+        EXPECT_EQ(rowTexts(k).level.toInt(), survey->record(2).readingLevel(k)) << "row " << k;
+    }
+
+    QTest::mouseClick(control<QPushButton>("Command_up"), Qt::LeftButton);
+    ASSERT_EQ(survey->selLine(), 1);
+    expectRows(full);
+}
+
+TEST_F(RecordEditorWindowTest, AReadingOpensOnlyWithHistoryEditingOnAndCancelKeepsIt)
+{
+    SurveyDocument *survey = openThree();
+    editor->showEditor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    editor->showRecord(withFullHistory(survey->record(1)));
+    const ReadingTexts before = rowTexts(2);
+
+    // The queued answer would change the row if the dialog opened by mistake.
+    ctx().settings.enHistEdit = false;
+    tc.dialogs.readings = {{"2026/12/24", "N", "50", "9"}};
+    doubleClickRow(2);
+    EXPECT_TRUE(tc.dialogs.shownReadings.isEmpty());
+    EXPECT_EQ(rowTexts(2), before);
+
+    // With no answer queued the dialog is cancelled.
+    ctx().settings.enHistEdit = true;
+    tc.dialogs.readings.clear();
+    doubleClickRow(2);
+    ASSERT_EQ(tc.dialogs.shownReadings.size(), 1);
+    EXPECT_EQ(tc.dialogs.shownReadings.first(), before);
+    EXPECT_EQ(rowTexts(2), before);
+}
+
+TEST_F(RecordEditorWindowTest, ARefusedReadingIsTypedAgainAndOnlyItsRowChanges)
+{
+    ctx().settings.enHistEdit = true;
+    SurveyDocument *survey = openThree();
+    editor->showEditor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    LoggerRecord expected = withFullHistory(survey->record(1));
+    editor->showRecord(expected);
+
+    // "??" is no status letter, so the first answer is refused. The second is taken, its status in
+    // upper case.
+    tc.dialogs.readings = {{"2026/12/24", "??", "50", "9"}, {"2026/12/25", "n", "48", "17"}};
+    doubleClickRow(LoggerRecord::NumHistories);
+    EXPECT_EQ(tc.dialogs.shownReadings.size(), 1);
+    EXPECT_TRUE(tc.dialogs.readings.isEmpty());
+    expected.setReading(LoggerRecord::NumHistories, {"2026/12/25", "N", 48, 17});
+    expectRows(expected);
+
+    clickUpdate();
+    for (int k = 1; k <= LoggerRecord::NumHistories; ++k)
+        EXPECT_EQ(survey->record(1).reading(k), expected.reading(k)) << "reading " << k;
 }
 
 TEST_F(RecordEditorWindowTest, GraphButtonWidensTheWindowAndSwapsItsCaption)
@@ -505,6 +635,8 @@
     ASSERT_TRUE(status && level && ok);
     EXPECT_EQ(dialog.windowTitle(), "Edit Reading");
     EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(status->text(), "L");
+    EXPECT_EQ(level->text(), "40");
     dialog.show();
 
     status->clear();
@@ -521,7 +653,26 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.reading(), (ReadingTexts{"2026/11/30", "W", "39", "5"}));
     // There are two entries, one for each OK press, including the refused one.
-    EXPECT_EQ(offered.size(), 2);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.first(), (ReadingTexts{"2026/11/30", "W", "100", "5"}));
+}
+
+TEST(HistoryDialogTest, LeavingWithoutOkOffersNothing)
+{
+    const ReadingDialogCaptions captions{"Edit Reading", "Date", "Status", "Level", "Spread", "OK", "Cancel"};
+    int offers = 0;
+    HistoryDialog dialog(captions, {"2026/11/30", "L", "40", "5"}, [&offers](ReadingTexts &) {
+        ++offers;
+        return true;
+    });
+    auto *level = dialog.findChild<QLineEdit *>("txtLevel");
+    ASSERT_NE(level, nullptr);
+    dialog.show();
+    level->setText("39");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(offers, 0);
 }
 
 } // namespace
